GET /lab/requests returns every recorded exchange after since, at once. A test that expects a particular call has to poll and sort through preflights and page loads itself. Let it narrow the answer with method, path, status and fault. Let it also ask with wait, in whole seconds up to 60, to be answered as soon as count matching exchanges exist (one by default), or with whatever matches when the time runs out. A bad number gets a 400. Waiting must not delay a stop or starve the other lab endpoints, and requests using since alone must behave as before.

The handler for GET /lab/requests knows a single parameter, since. It parses the value with std::stol, takes mu_, copies every journal entry whose seq is greater, and answers at once with that list and with last, the current value of seq_. This suits reading the journal after the fact. It suits a test less well when the test starts something in a browser and then needs to know that a certain call has arrived.

Such a test has two chores today. It has to ask again and again until the entry turns up, and it has to pick that entry out of everything else that is recorded. Polling costs either time or load, depending on the interval. The sorting is repeated in each test, although each entry already carries its method, its path, its status and, when a fault was met, the fault's mode.

I want the server to do both. The filters are method, path, status and fault, and an entry must pass all of those that are given. The text filters compare the whole value, because a prefix match on path would raise the question of whether a shorter path also means its children. An absent or empty text filter lets everything pass, so a request that uses since alone selects what it selects now.

For waiting I add wait and count. The request is held until count matching entries exist or wait seconds have passed, and then it gets the usual answer. I keep the same answer for a wait that runs out, since the length of the list already tells the client what happened. A separate error status would force the client to handle two shapes and would hide the entries that did arrive.

The wait needs a wake-up when an entry is added. The class already has stopCv_, which is used with mu_, and mu_ also guards the journal. If record calls notify_all on it after appending, a waiting handler can look again straight away. A second condition variable would be cleaner by name, but it would have to be a new member of MgmtServer, and the sharing does no harm: the existing wait_for in the delay code tests stopping_ in its predicate, so a delayed call that is woken by a new entry simply goes on waiting for its remaining time.

Sharing the variable also settles shutdown. The new predicate accepts stopping_ as well as a sufficient number of matches, so the notification that ends a delay also ends a lab wait. Without this, a stop could be held up by a lab request for as long as its wait lasts, which can be 60 seconds. A wait that is cut short in this way answers with whatever matches at that moment.

The predicate runs after every recorded exchange, so it should not walk 5000 entries each time without need. record assigns seq and appends under one lock, hence seq rises through the deque. I can therefore search from the newest entry backwards, stop at the first entry that since excludes, and reverse the result so that the answer is still oldest first.

The search returns pointers and not copies, because most rounds of the predicate only need the number of matches. Those pointers would dangle if the journal dropped an entry while the handler sleeps. Each evaluation of the predicate replaces the whole vector, though, and wait_for always ends with an evaluation made under the lock. The handler copies the entries while it still holds that lock, so last and the list agree as they do now.

The meaning of last deserves care once there are filters. It stays the number of the newest exchange, matching or not. Suppose the journal holds 41, a POST to /api/velmo/login/ with status 200; 42, an OPTIONS for the same path; and 43, another POST there that met the fault http403. Today since=40&method=POST returns all three entries with last 43, because method is ignored. With the new lines it returns 41 and 43, again with last 43, and a following request with since=43 misses nothing.

There is one trap with count. If a client waits for two entries and the time runs out after one, going on from last would skip the one it has seen, and it would then wait for two further ones. Such a client should repeat its old since. I prefer to state this in the comment at the route rather than give last a second meaning that depends on the outcome.

Numbers need a decision too. std::stol reads "42abc" as 42, and I leave since that way, together with its message "since must be a number", because callers may rely on both. The new parameters have no such past, so they are parsed strictly with std::from_chars. At present wait=5s is ignored and the answer comes at once. With the new lines it gives a 400 with the text "wait must be a whole number from 0 to 60". status is limited to 100 to 599, and count to 1 to 5000, as the journal never holds more than kJournalSize entries.

A held request also occupies a worker thread. The lab listener has a ThreadPool of 4, so four waiting tests would leave no worker to set a fault or to answer a health check. I raise the pool to 16. This is a margin and not a guarantee, but apart from the gateway's token check the lab side serves only tests, and sixteen parallel waits are probably far more than one test run needs. The pool of 32 for the HTTPS side stays as it is.

Clearing the journal during a wait needs no extra code. The DELETE handler empties journal_ and leaves seq_ alone, and the waiting handler searches the journal afresh on its next evaluation. Entries from before the clearing therefore no longer count towards the wait, which is what someone who clears the record would expect.

Tests should pin down a few things. A request with since alone gives the same list and last as before. Each filter works alone and combined with another. A wait returns soon after the matching call is recorded and is not ended by a call on another path. A wait with no match answers with an empty list after its time. Stop returns promptly while a long wait is open. Finally, wait=61, count=0 and status=abc each give a 400.

@@ -3,17 +3,21 @@
  * tests that look inside and steer. A POST under /api/velmo/ passes the origin check, may meet a
  * fault, becomes a Request for Service::Call, and is recorded by the post-routing hook on its way
  * out. The fault, the journal and the stop flag are shared between worker threads and guarded by
- * mu_. Start sets up the routes before it binds and listens; Stop wakes delayed answers before it
- * joins the threads.
+ * mu_. A test may wait on the lab side for a matching record; record wakes it. Start sets up the
+ * routes before it binds and listens; Stop wakes delayed answers and waiting lab requests before
+ * it joins the threads.
  */
 #include "server.h"
 
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "logger/logger.h"
 #include "pages.h"
@@ -27,6 +31,8 @@
 constexpr size_t kJournalSize = 5000;
 constexpr size_t kRecordedBody = 16 * 1024;
 constexpr size_t kMaxBody = 64 * 1024;
+// The longest time in seconds that GET /lab/requests may be asked to wait.
+constexpr int kMaxWait = 60;
 // A browser sends a cross-origin call with such headers only if the preflight answer names them,
 // so a new request header of the client must be added here too.
 constexpr const char* kAllowedHeaders =
@@ -92,6 +98,73 @@
   std::string out;
   logger::TimeEncoder(std::chrono::system_clock::now(), out);
   return out;
+}
+
+// What GET /lab/requests asks for. An empty text and status 0 let every entry pass.
+struct JournalQuery {
+  long since = 0;      // exclusive
+  std::string method;  // compared whole, such as "POST"
+  std::string path;    // compared whole, such as "/api/velmo/login/"
+  std::string fault;   // the mode of the fault that the call met
+  int status = 0;
+  int count = 1;  // matching entries that end a wait
+  int wait = 0;   // seconds; 0: answer at once
+};
+
+// Reads an optional whole number; an absent parameter leaves out as it is. Text after the digits
+// is refused, so "5s" does not pass for 5.
+base::Status readNumber(const httplib::Request& req, const char* name, int low, int high, int& out) {
+  if (!req.has_param(name)) return {};
+  const std::string text = req.get_param_value(name);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < low || n > high)
+    return base::Fail(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+  out = n;
+  return {};
+}
+
+base::Result<JournalQuery> parseJournalQuery(const httplib::Request& req) {
+  JournalQuery q;
+  try {
+    if (req.has_param("since")) q.since = std::stol(req.get_param_value("since"));
+  } catch (const std::exception&) {
+    return base::Fail("since must be a number");
+  }
+  q.method = req.get_param_value("method");
+  q.path = req.get_param_value("path");
+  q.fault = req.get_param_value("fault");
+  if (auto st = readNumber(req, "status", 100, 599, q.status); !st) return base::Fail(st.error());
+  // The journal never holds more than kJournalSize entries, so a higher count could not be met.
+  if (auto st = readNumber(req, "count", 1, static_cast<int>(kJournalSize), q.count); !st)
+    return base::Fail(st.error());
+  if (auto st = readNumber(req, "wait", 0, kMaxWait, q.wait); !st) return base::Fail(st.error());
+  return q;
+}
+
+// Looks at the filters only; pickEntries deals with since.
+bool passesFilters(const json& e, const JournalQuery& q) {
+  if (!q.method.empty() && e["method"].get_ref<const std::string&>() != q.method) return false;
+  if (!q.path.empty() && e["path"].get_ref<const std::string&>() != q.path) return false;
+  if (q.status != 0 && e["status"].get<int>() != q.status) return false;
+  // Only a call that met a fault has this member.
+  return q.fault.empty() || e.value("fault", "") == q.fault;
+}
+
+// The matching entries, oldest first. seq rises through the journal, so the search goes back from
+// the newest entry and ends at the first one that since excludes. The pointers are good only while
+// the caller keeps the journal locked.
+std::vector<const json*> pickEntries(const std::deque<json>& journal, const JournalQuery& q) {
+  std::vector<const json*> found;
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    const json& e = *it;
+    if (e["seq"].get<long>() <= q.since) break;
+    if (passesFilters(e, q)) found.push_back(&e);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -144,11 +217,14 @@
 }
 
 // Numbering and appending happen under one lock, so the journal stays in rising order of seq.
+// The wake-up is for lab requests that wait for an entry. Delayed calls share stopCv_ and wake
+// too, but they find stopping_ unset and go on waiting.
 void MgmtServer::record(json entry) {
   std::lock_guard lock(mu_);
   entry["seq"] = ++seq_;
   journal_.push_back(std::move(entry));
   while (journal_.size() > kJournalSize) journal_.pop_front();
+  stopCv_.notify_all();
 }
 
 base::Status MgmtServer::Start() {
@@ -166,7 +242,8 @@
   lab_ = std::make_unique<httplib::Server>();
   // Delayed answers hold a worker each; a browser opens several connections.
   api_->new_task_queue = [] { return new httplib::ThreadPool(32); };
-  lab_->new_task_queue = [] { return new httplib::ThreadPool(4); };
+  // A lab request that waits for an entry holds a worker too; the others must still get through.
+  lab_->new_task_queue = [] { return new httplib::ThreadPool(16); };
   for (auto* s : {api_.get(), lab_.get()}) {
     s->set_payload_max_length(kMaxBody);
     // Short, so that a stop does not wait long for idle keep-alive connections.
@@ -417,21 +494,29 @@
   });
 
   // The since value is exclusive: a client that got last = 42 asks with since=42 and receives 43
-  // and later. The list and last are read under one lock, so they agree.
+  // and later. The list and last are read under one lock, so they agree. last is the newest
+  // exchange of all, whether or not it passes the filters.
+  //
+  // With wait the answer comes once count entries match, or with what there is when the time is
+  // over or Stop comes. A client that got fewer than count and still wants them all repeats its
+  // old since, as last would skip the ones it has seen.
   s.Get("/lab/requests", [this](const httplib::Request& req, httplib::Response& res) {
-    long since = 0;
-    try {
-      if (req.has_param("since")) since = std::stol(req.get_param_value("since"));
-    } catch (...) {
-      return sendJson(res, 400, {{"error", "since must be a number"}});
-    }
+    auto q = parseJournalQuery(req);
+    if (!q) return sendJson(res, 400, {{"error", q.error().text()}});
+    std::vector<const json*> found;
+    std::unique_lock lock(mu_);
+    // The wait gives up mu_ and the journal may drop entries meanwhile, so every check picks them
+    // anew. The last check is made under the lock, which is then kept until the answer is built.
+    stopCv_.wait_for(lock, std::chrono::seconds(q->wait), [&] {
+      found = pickEntries(journal_, *q);
+      return stopping_ || found.size() >= static_cast<size_t>(q->count);
+    });
     json list = json::array();
-    std::lock_guard lock(mu_);
-    for (const auto& e : journal_)
-      if (e["seq"].get<long>() > since) list.push_back(e);
+    for (const json* e : found) list.push_back(*e);
     sendJson(res, 200, {{"requests", list}, {"last", seq_}});
   });
-  // seq_ goes on counting, so a since value from before the clearing still works.
+  // seq_ goes on counting, so a since value from before the clearing still works. A request that
+  // is waiting goes on too, and the cleared entries no longer count for it.
   s.Delete("/lab/requests", [this](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mu_);
     journal_.clear();
